Greeter mishandles some arguments that a caller can pass. Add overflows when the sum does not fit in a LONG and still reports success. Hello, Add, get_Self, GetTypeInfoCount and EnumConnectionPoints write through a null result pointer, and GetTypeInfo leaves the caller's pointer unset when it declines. Make Add fail with E_INVALIDARG and a zero sum, and make a null result pointer give E_POINTER in those five methods. The IGreeter failures should carry a descriptive error text. GetTypeInfo should keep answering E_NOTIMPL but null the pointer it is given. Tests need definite failures here, not crashes or wrong numbers.

The most interesting gap is in Add. It stores a + b straight into *sum and returns S_OK, and both operands are LONG, which is a 32-bit signed integer here. When the true sum lies outside that range, the addition is a signed overflow, which C++ leaves undefined. In practice the caller most likely gets a wrapped number together with a success code. For an object whose purpose is to give runtime tests predictable answers, that is the worst combination, because nothing tells the test that the value is meaningless.

The second gap is the result pointer. Hello assigns to *greeting, Add to *sum and get_Self to *self without looking at the pointer first. GetTypeInfoCount does the same with *count, and EnumConnectionPoints with *out. A caller that goes through the vtable can pass null to any of these five, and the outcome is then a crash instead of an HRESULT. The runtime already has E_POINTER for this situation, so the right answer exists and simply is not given.

GetTypeInfo is a milder case. It answers E_NOTIMPL, which is correct for an object without type information, but it ignores its last parameter entirely. A caller that declared an uninitialised ITypeInfo pointer still holds an indeterminate value after the call. If its cleanup code releases any non-null pointer, it releases garbage. Setting the pointer to null alongside the failure removes that trap at almost no cost.

For Add I compute the sum in std::int64_t, which holds the sum of any two LONG values, and then check whether the result lies within the limits of LONG. The alternative is to test the operands before adding, with one comparison for positive b and another for negative b. That works too, but it is easy to get a sign wrong, and the reader has to reconstruct the arithmetic. With the wide sum, the condition says exactly what is being asked.

The choice of failure code needs some care. DISP_E_OVERFLOW looks like the obvious name, but dispInvoke passes that code straight back as a problem with converting one argument and does not turn it into an exception with a description. Here both arguments convert without trouble and only their sum is too large, so a late-bound caller would be pointed at an argument that is fine on its own. E_INVALIDARG takes the ordinary failure route, so a caller that supplies an EXCEPINFO receives DISP_E_EXCEPTION and the text.

Take Add(2147483647, 1, &sum). Under the present lines the addition overflows, and on common hardware sum probably becomes -2147483648 with S_OK. Under the new lines the wide sum is 2147483648, which is above the maximum of LONG, so sum is set to 0 and the call returns E_INVALIDARG. The error text reads "Add: 2147483647 + 1 does not fit in a LONG". At the other end, -2147483648 plus -1 gives -2147483649 and is refused in the same way.

The limits themselves must stay usable. Add(2147483646, 1, &sum) has the wide sum 2147483647, which is equal to the maximum, and the check uses <= and >=, so the call still succeeds. Ordinary sums are unaffected as well. ComLoaderTest calls Add(2, 3, &sum) and expects S_OK, and the new code gives S_OK with 5 in sum, just as the present code does.

Returning a bare failure code from the IGreeter members is not quite enough. The object promises error information for IGreeter, so a caller may read the thread's error object after any failure of these members. Suppose a test has called Fail(7), as ComRuntimeTest does, and nothing has fetched the resulting error object. If Hello then returned plain E_POINTER, the caller would probably find the text that Fail left behind. Each refusal in Hello, Add and get_Self therefore has to replace the error object.

I considered com::reportErrorWithoutText for the null pointers, since it also gets rid of a stale error object. A short text is more useful, though, because E_POINTER alone does not say which parameter is meant. With com::reportError, Hello(name, nullptr) answers E_POINTER and leaves "Hello: greeting is null". Under the present lines the same call builds the greeting and then writes it to address zero.

The other three methods get no text. GetTypeInfoCount belongs to IDispatch and EnumConnectionPoints to IConnectionPointContainer, and the promise of error information concerns IGreeter only. A caller of those interfaces has no reason to read the error object, so a plain E_POINTER is the complete answer. Putting text there would suggest a contract that the object does not offer.

For GetTypeInfo I deliberately do not return E_POINTER when the pointer is null. The method declines whatever it is given, and code that only probes for type information may reasonably pass null and expect E_NOTIMPL, which is what it gets today. So the pointer is nulled only when there is one, and the return value is E_NOTIMPL in both cases.

The order of the checks matters where references are involved. get_Self calls AddRef before it writes the pointer, and EnumConnectionPoints takes a reference on events_ before it creates the enumerator. If the null check came after either of those, a refused call would leave an extra reference and the object would never be destroyed. Both checks therefore come first. In Add the null check also precedes the arithmetic, so a null sum yields E_POINTER even when the operands would overflow.

Late-bound callers see only the overflow part of this. For a member with a result, the dispatch code passes the address of a local value, so the member never receives null, even when the caller of Invoke wants no result. The null checks serve direct vtable calls, while the Add check serves both routes. Neither route needs any change to the dispatch table, because the signatures, names and DISPIDs stay as they are.

Tests should pin down Add at both limits and one step beyond each, including the zero left in sum and the error text. They should call Hello, Add and get_Self with a null result pointer after an earlier Fail, and check that the error object describes the new failure. For get_Self and EnumConnectionPoints, it is worth checking that Greeter::alive returns to its starting value once the references are released. A pointer preset to a non-null value should come back null from GetTypeInfo along with E_NOTIMPL.

@@ -5,6 +5,8 @@
 #include "platform/com/DispatchTable.h"
 #include "platform/com/Enumerator.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,34 @@
 // Both GetIDsOfNames and Invoke go through this table, so a method added to IGreeter is reachable
 // by name only once it has an entry here.
 const com::DispTable kTable{&IID_IGreeter, kMembers, std::size(kMembers)};
+
+// The object promises error information for IGreeter, so an IGreeter member that refuses its
+// arguments does it through refuseNullResult or refuseSum. A bare failure code would leave the
+// thread's error object as an earlier call set it, and the caller would read the text of the
+// wrong failure.
+
+// Refuses a call whose result pointer is null. Only direct calls through the vtable get here,
+// because Invoke passes the address of a local result even when its caller wants none.
+HRESULT refuseNullResult(const char *member, const char *param)
+{
+    return com::reportError(CLSID_Greeter, QString::asprintf("%s: %s is null", member, param), E_POINTER);
+}
+
+// Refuses two numbers whose sum is no LONG. The code is not DISP_E_OVERFLOW, because dispInvoke
+// hands that one back as the failed conversion of a single argument, without the text. Each
+// argument is fine here; only the sum is too large or too small.
+HRESULT refuseSum(LONG a, LONG b)
+{
+    return com::reportError(CLSID_Greeter,
+                            QString::asprintf("Add: %d + %d does not fit in a LONG", int(a), int(b)),
+                            E_INVALIDARG);
+}
+
+// Both limits themselves still fit.
+constexpr bool fitsLong(std::int64_t value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
 
 } // namespace
 
@@ -82,11 +112,22 @@
 // names through GetIDsOfNames.
 HRESULT Greeter::GetTypeInfoCount(std::uint32_t *count)
 {
+    // This is an IDispatch member, for which no error information is promised, so the code alone
+    // is the whole answer.
+    if (!count)
+        return E_POINTER;
     *count = 0;
     return S_OK;
 }
 
-HRESULT Greeter::GetTypeInfo(std::uint32_t, LCID, ITypeInfo **) { return E_NOTIMPL; }
+// The answer is E_NOTIMPL whatever the arguments are, a null info included. A pointer that is
+// given is nulled, so a caller that releases what it got back does not release garbage.
+HRESULT Greeter::GetTypeInfo(std::uint32_t, LCID, ITypeInfo **info)
+{
+    if (info)
+        *info = nullptr;
+    return E_NOTIMPL;
+}
 
 HRESULT Greeter::GetIDsOfNames(REFIID, OLECHAR **names, std::uint32_t count, LCID, DISPID *ids)
 {
@@ -100,16 +141,29 @@
     return com::dispInvoke(kTable, static_cast<IGreeter *>(this), id, iid, flags, params, result, excep, argErr);
 }
 
-// The new BSTR goes to the caller. For example, "Ann" gives "Hello Ann".
+// The new BSTR goes to the caller. For example, "Ann" gives "Hello Ann". A null name counts as the
+// empty text, but a null greeting is refused before any BSTR is made.
 HRESULT Greeter::Hello(BSTR name, BSTR *greeting)
 {
+    if (!greeting)
+        return refuseNullResult("Hello", "greeting");
     *greeting = com::bstrFromQString("Hello " + com::qstringFromBstr(name));
     return S_OK;
 }
 
+// A sum outside the range of LONG fails with E_INVALIDARG and leaves 0 in *sum. For example,
+// 2147483647 and 1 are refused, while 2147483646 and 1 give 2147483647.
 HRESULT Greeter::Add(LONG a, LONG b, LONG *sum)
 {
-    *sum = a + b;
+    if (!sum)
+        return refuseNullResult("Add", "sum");
+    // 64 bits hold the sum of any two LONGs, so this addition cannot overflow.
+    const std::int64_t wide = std::int64_t{a} + b;
+    if (!fitsLong(wide)) {
+        *sum = 0;
+        return refuseSum(a, b);
+    }
+    *sum = static_cast<LONG>(wide);
     return S_OK;
 }
 
@@ -134,6 +188,10 @@
 
 HRESULT Greeter::get_Self(IGreeter **self)
 {
+    // The check comes before AddRef, because a refused caller has no pointer to release and the
+    // extra reference would keep the object alive for good.
+    if (!self)
+        return refuseNullResult("get_Self", "self");
     // The caller gets the same object with one more reference, to release like any other.
     AddRef();
     *self = this;
@@ -146,6 +204,10 @@
 
 HRESULT Greeter::EnumConnectionPoints(IEnumConnectionPoints **out)
 {
+    // Refused before any reference is taken. No error information is promised for this interface,
+    // so the code goes back without a text.
+    if (!out)
+        return E_POINTER;
     // events_ gets a reference before it is handed to the enumerator.
     events_.AddRef();
     *out = new com::EnumConnectionPoints({&events_}, static_cast<IGreeter *>(this));
